When a map file is missing, empty or broken, the rules benchmarks do not say so. The board benchmark times the refusal of a bad text and reports it as an ordinary, very fast result. The game and snapshot benchmarks carry on with a blank board, and the reason the rules give for refusing is dropped. A wrong number is worse than none, because it can be mistaken for a speed-up. A benchmark whose map or game cannot be set up should be reported as failed, with the reason. With good maps, the benchmarks should keep measuring the same work.

The benchmarks depend on map files from the source tree, and the present loading code hides every way in which that can fail. `board()` opens the file without checking the stream, parses whatever text it gets, and returns `rules::CBoard()` when parsing fails. It even collects the parser's message in a local `error`, which then goes out of scope unread. The caller gets an object that looks like a board and is not told that it is blank.

`game()` has the same fault one step later. It passes `nullptr` as the last argument of `rules::CGame::create`, so if the rules refuse the setup, their explanation is lost. As `create` returns a `unique_ptr` and takes an error string, a refusal is most likely a null pointer. Both game-playing benchmarks then call `g->begin(0)` without looking at `g`.

The most misleading case is `BM_ParseAndCheckBoard`, because it probably does not crash. Suppose map4.json is missing. The `ifstream` fails to open, `text` is an empty string, and the loop calls `rules::CBoard::parse("map4", text, nullptr)` on it again and again. `parse` is documented to return nothing on failure, so the benchmark measures how quickly an empty text is refused and prints that as the cost of parsing and checking a board. Anyone comparing two runs would see a large improvement.

I want failure to travel as a value up to the benchmark function, since only that function holds the `benchmark::State`. The library already has the right outlet in `SkipWithError`, which marks the run as failed and shows a message in place of a time. Aborting from inside `board()` would be shorter, but one bad map would then also stop the benchmarks that use other maps. Passing `state` into the loading helpers would work too, but it would tie them to the benchmark library, and each caller would still have to return.

So `board()` returns `std::optional<rules::CBoard>` and takes a `std::string*` for the reason, which is the same shape as `CBoard::parse`. Reading the file moves into its own helper, `mapText()`, because the parse benchmark needs the raw text while the others need the finished board. Today the path and the stream handling are written out twice, and a check added to one copy could easily be forgotten in the other.

In `mapText()` I test both the opened stream and the result of `ss << in.rdbuf()`. That insertion sets the fail bit when no characters are copied, so an empty file is caught as well as a missing one. The message therefore says "unreadable or empty" followed by the path, which is true in both cases. The path matters because it starts with `TOLV_SOURCE_DIR`, and a stale source directory is a likely cause of a missing map.

A file that has text but breaks a board rule gets past `mapText()` and fails in `parse`. In that case `board()` puts the map's name before the parser's reason. Take a broken map1.json with `state.range(0)` equal to 0. Under the present lines `b` is a default board, and the benchmark goes on to create a game on it and call `begin(0)`. Under the new lines `board()` returns nothing, the benchmark reports "map1: " plus the reason, and it returns before any game is created. An argument of 3 selects map4, so that run is unaffected.

In the whole-game benchmark, creating the game is part of the timed loop, so its check has to sit inside the loop. When `game()` gives a null pointer, the benchmark calls `SkipWithError` and returns at once, because a range-based loop over `state` does not leave its body by itself after an error. The cost for a good setup is one pointer test per game, which is negligible beside playing the game out. The board check stays outside the loop, next to the parsing.

The snapshot benchmark can handle both failures with one test, since nothing is timed before its position is ready. If there is no board, `g` is null and `error` holds the loading reason. If the board is fine but the rules refuse the game, `g` is null and `error` holds whatever `create` wrote. The arguments 4 and 3 for players and seed stay as they are, so the position it restores from is the same.

The parse benchmark needs more than a check on the text, because a broken but non-empty file would still be timed as a refusal. I call `board("map4", &error)` once before the loop, purely as a check. This reads the file a second time, but outside the timed region, and it gives the same messages as the other benchmarks. The loop itself still parses the same text with `nullptr` for the error, so its work does not change.

`std::optional` is already part of the `CBoard` interface, so the language version is not a concern. I include `<optional>`, and also `<memory>` and `<string>`, which this code uses directly. The sensible check is by hand. With intact maps every benchmark should still print a time, and with map4.json renamed, emptied or damaged, those that use it should show an error naming the path or the map.

@@ -2,27 +2,44 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bots/CBotBrain.h"
 #include "rules/CGame.h"
 
 namespace {
 
-// An unreadable file yields empty text, and a text that does not parse yields a default board, so
-// the caller gets a board object in either case.
-rules::CBoard board(const char* name) {
-    std::ifstream in(std::string(TOLV_SOURCE_DIR) + "/res/server/maps/" + name + ".json");
+// The text of a map file; nothing, with the reason in `error`, when it is missing or empty.
+std::optional<std::string> mapText(const std::string& name, std::string* error) {
+    const std::string path = std::string(TOLV_SOURCE_DIR) + "/res/server/maps/" + name + ".json";
+    std::ifstream in(path);
     std::stringstream ss;
-    ss << in.rdbuf();
-    std::string error;
-    auto b = rules::CBoard::parse(name, ss.str(), &error);
-    return b ? *b : rules::CBoard();
+    // Copying no characters at all sets the fail bit, so an empty file ends up here too.
+    if (!in || !(ss << in.rdbuf())) {
+        *error = "unreadable or empty: " + path;
+        return std::nullopt;
+    }
+    return ss.str();
+}
+
+// The parsed board; nothing, with the reason in `error`, when the file or its content is bad.
+// Callers report that with SkipWithError, so a blank board is never timed.
+std::optional<rules::CBoard> board(const std::string& name, std::string* error) {
+    const auto text = mapText(name, error);
+    if (!text) return std::nullopt;
+    auto b = rules::CBoard::parse(name, *text, error);
+    if (!b) *error = name + ": " + *error;
+    return b;
 }
 
 // Two players take seats 0 and 2, since the odd ones are skipped; four take all. Hero and magics
 // follow from the seat: seat 2 gets hero 103 with magics 10301 and 10302.
-std::unique_ptr<rules::CGame> game(const rules::CBoard& b, int players, uint64_t seed) {
+// Null, with the reason in `error`, when the rules refuse the setup.
+std::unique_ptr<rules::CGame> game(const rules::CBoard& b, int players, uint64_t seed,
+                                   std::string* error) {
     rules::GameSetup setup;
     setup.playerNum = players;
     setup.seed = seed;
@@ -34,7 +51,7 @@
         s.magics = {s.heroId * 100 + 1, s.heroId * 100 + 2};
         setup.seats.push_back(s);
     }
-    return rules::CGame::create(b, setup, nullptr);
+    return rules::CGame::create(b, setup, error);
 }
 
 // Range 0 picks the map and range 1 the number of players. The board is parsed once, outside the
@@ -42,12 +59,21 @@
 // up by one per game, so runs with the same number of iterations play the same games.
 void BM_BotGameToTheEnd(benchmark::State& state) {
     const char* maps[] = {"map1", "map2", "map3", "map4"};
-    rules::CBoard b = board(maps[state.range(0)]);
+    std::string error;
+    const auto b = board(maps[state.range(0)], &error);
+    if (!b) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int players = static_cast<int>(state.range(1));
     uint64_t seed = 1;
     int64_t moves = 0;
     for (auto _ : state) {
-        auto g = game(b, players, seed++);
+        auto g = game(*b, players, seed++, &error);
+        if (!g) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         g->begin(0);
         while (!g->over()) {
             rules::Outcome o = bots::CBotBrain::act(*g, g->turnSeat(), 0);
@@ -69,8 +95,13 @@
 // The game is first moved on by up to 40 automatic steps, so the snapshot has something to hold.
 // The timed loop then restores from the same unchanged position each time.
 void BM_RestoreSnapshot(benchmark::State& state) {
-    rules::CBoard b = board("map4");
-    auto g = game(b, 4, 3);
+    std::string error;
+    const auto b = board("map4", &error);
+    auto g = b ? game(*b, 4, 3, &error) : nullptr;
+    if (!g) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     g->begin(0);
     for (int k = 0; k < 40 && !g->over(); ++k)
         g->autoPlay(k);
@@ -83,12 +114,15 @@
 
 // The file is read before the loop, so the disk has no part in the time.
 void BM_ParseAndCheckBoard(benchmark::State& state) {
-    std::ifstream in(std::string(TOLV_SOURCE_DIR) + "/res/server/maps/map4.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    std::string error;
+    const auto text = mapText("map4", &error);
+    // One untimed load as a check: a broken map would otherwise be timed as a quick refusal.
+    if (!text || !board("map4", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto b = rules::CBoard::parse("map4", text, nullptr);
+        auto b = rules::CBoard::parse("map4", *text, nullptr);
         benchmark::DoNotOptimize(b);
     }
 }
